The client message fuzz target is too lenient about invalid requests. When a request is refused for any reason other than a wrong protocol word, a changed header goes unnoticed, although such a refusal must change nothing. An accepted request is checked for window width but not height, is not compared with the framing check that a receiver runs first, and is not tried on a record that has no camera attached. The target should abort on a breach in any of these cases, so that fuzzing can expose faults in how the server refuses bad input.

The target unpacks the fuzz input into a record that already holds a generation request, then branches on whether `unpack` returned 0. The refused branch asks for two things: `unpackError` must not be `NoError`, and `SameAfterHeader` must hold between the bytes packed before and after. The accepted branch checks the number of bytes read and the window width before it goes on to the round trip. Both branches promise less than `ClientMessage` does, so a fault in the way it handles bad input can pass unnoticed.

The refused branch is the clearest case. `ClientMessage` documents that a wrong protocol word changes the header only, and that any other refusal changes nothing, the camera included. The comment at the top of the target says the same. Yet `SameAfterHeader` is used for every refusal, and as its name says it leaves the header out. Suppose an input has the right protocol word, 1 and 2 in the two unchecked header bytes, and a negative count later on. If `unpack` stored the header before it found the count, the packed bytes would differ only within the 11 header bytes, and the present check would return 0 as if all were well. With the error taken into account, that input ends as `BadCount`, the whole vectors are compared, and the target aborts.

The lenient comparison now depends on the reported error, so I also want that error to be credible. `CheckFraming` is documented to check the first 15 bytes as `unpack` does, which makes it a natural second opinion. If `unpack` reports `WrongProtocolWord`, the framing check must not return `NoError`. I don't require the two codes to be equal, because a message can have both a wrong word and a bad size, and which of them is reported first would still have to be checked. An input shorter than `FramingSize` must not be passed to `CheckFraming` at all, so I treat it as `BadMessageSize` there. `NoCamera` is also wrong as an error in this branch, because the record has a camera.

For accepted input the framing check gives a firmer statement: it must return `NoError`, and the size it declares must equal `messageSize()`. A receiver relies on that agreement to know how much to read. I don't compare the declared size with the bytes consumed, since the existing check allows `read` to be smaller than `messageSize()`.

The window check has a plain gap. `BadWindowSize` covers a width or height of 0 or above `MaxWindowSize`, but only the width is tested. If a camera block of 512 by 0 were accepted, the present lines would let it through, because 512 is within the limit. Testing `windowHeight()` against the same bounds makes that an abort.

The missing camera needs a record of its own. Simply detaching the camera from the record just filled and unpacking again would prove little, because a record wrongly overwritten with the same input would look unchanged. `CheckWithoutCamera` therefore starts from the generation request again, detaches the camera and unpacks the input. Since the input was accepted with a camera, a kind-1 request can fail now only with `NoCamera`, and after the camera is attached again the record must pack to the same bytes as `before`. A request of another kind carries no camera block, so it must consume the same number of bytes as it did with a camera.

That second record needs the same setup as the first, so I move the setup into `LoadStart` and use it in both places. The camera has to be attached while the start bytes are unpacked, because they are a kind-1 request themselves. It also has to be attached again before packing, since `pack` returns 0 for a kind-1 request without a camera and `Packed` would then abort for the wrong reason.

Each new condition comes from the documented contract of `ClientMessage`, so a correct `unpack` should pass them all. Useful seeds are a refused message with nonzero unchecked header bytes, a generation request with height 0, a valid generation request, and an input shorter than 15 bytes. The extra unpack costs some speed per accepted input, which I accept because refused inputs, probably the majority, don't pay for it.

@@ -1,6 +1,7 @@
 // Requests as they arrive from a viewer. The record starts from a generation request; an input that
 // is refused must leave it as it was (a wrong protocol word changes the header only), and one that is
-// accepted must pack to bytes that unpack to the same record.
+// accepted must pack to bytes that unpack to the same record. What is accepted must also pass the
+// framing check a receiver makes first, and a kind-1 request must be refused without a camera.
 #include "server/protocol/ClientMessage.h"
 #include "server/protocol/testing/ViewerCodec.h"
 
@@ -42,26 +43,66 @@
     return bytes;
 }
 
+// Attaches the camera and fills the record with the generation request.
+void LoadStart( ClientMessage& record, qiv::Camera& camera )
+{
+    record.setCamera( &camera );
+    if ( record.unpack( Start().data(), Start().size() ) != static_cast<int64_t>( Start().size() ) ) std::abort();
+}
+
+// An input accepted with a camera (read bytes of it, request kind kind), given to a record without one:
+// a kind-1 request is refused and leaves the record as it was, any other is read just the same.
+void CheckWithoutCamera( const uint8_t* data, size_t size, int64_t read, int32_t kind,
+                         const std::vector<unsigned char>& before )
+{
+    qiv::Camera camera;
+    ClientMessage record;
+    LoadStart( record, camera );
+    record.setCamera( nullptr );
+    const int64_t bare_read = record.unpack( data, size );
+    if ( kind != ClientMessage::GenerateKind )
+    {
+        if ( bare_read != read ) std::abort();
+        return;
+    }
+    if ( bare_read != 0 || record.unpackError() != ClientMessage::NoCamera ) std::abort();
+    record.setCamera( &camera ); // pack needs it
+    if ( Packed( record ) != before ) std::abort();
+}
+
 } // end of namespace
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t* data, size_t size )
 {
     qiv::Camera camera;
     ClientMessage record;
-    record.setCamera( &camera );
-    if ( record.unpack( Start().data(), Start().size() ) != static_cast<int64_t>( Start().size() ) ) std::abort();
+    LoadStart( record, camera );
     const std::vector<unsigned char> before = Packed( record );
 
     const int64_t read = record.unpack( data, size );
     if ( read < 0 || static_cast<uint64_t>( read ) > size ) std::abort();
+    // Too short to hold the framing counts as a bad size here.
+    int32_t declared = 0;
+    const ClientMessage::UnpackError framing = size < ClientMessage::FramingSize
+                                                   ? ClientMessage::BadMessageSize
+                                                   : ClientMessage::CheckFraming( data, declared );
     if ( read == 0 )
     {
-        if ( record.unpackError() == ClientMessage::NoError ) std::abort();
-        if ( !SameAfterHeader( before, Packed( record ) ) ) std::abort();
+        const ClientMessage::UnpackError error = record.unpackError();
+        if ( error == ClientMessage::NoError || error == ClientMessage::NoCamera ) std::abort();
+        const std::vector<unsigned char> after = Packed( record );
+        if ( error == ClientMessage::WrongProtocolWord )
+        {
+            if ( framing == ClientMessage::NoError || !SameAfterHeader( before, after ) ) std::abort();
+        }
+        else if ( after != before ) std::abort();
         return 0;
     }
+    if ( framing != ClientMessage::NoError || declared != record.messageSize() ) std::abort();
     if ( read < ClientMessage::HeadSize || read > record.messageSize() ) std::abort();
     if ( camera.windowWidth() == 0 || camera.windowWidth() > ClientMessage::MaxWindowSize ) std::abort();
+    if ( camera.windowHeight() == 0 || camera.windowHeight() > ClientMessage::MaxWindowSize ) std::abort();
+    CheckWithoutCamera( data, size, read, record.initParam(), before );
 
     // What was accepted goes round once more unchanged.
     record.setMessageSize( static_cast<int32_t>( record.byteSize() ) );
